The export tests can pass without having looked at anything. The check that the library exports no data passes just as well when the symbol reader fails to recognise data, and a build only runs that reader on a library of its own ELF class. The load test and the module definition test also accept an export list that came back empty.

Please have the reader proven in both ELF classes on known symbols, on truncated input and on string bounds, and have every test that uses the list confirm its full length. The existing checks must stay as strict.

The weak point is the check that `symbols.defined_objects` is empty. It is meant to say that the library exports no data, but an empty set has two possible causes: there is no data, or `ReadDynamicSymbols` did not recognise it. The test cannot tell these apart, so a mistake in the reader would turn this check into one that always passes.

The comparison of `defined_functions` with the list gives partial protection, because a reader that found no symbols would fail there. It does not help with a fault limited to data symbols. If the reader stopped accepting thread-local variables, for example, the functions would still match, the object set would still be empty, and a library with such a variable would pass.

The second gap is the ELF class. `ReadDynamicSymbols` looks at the class byte and calls either the `Elf32` or the `Elf64` version of the reader. The library test also expects that byte to match the pointer size of the test program. A 64-bit build with a correct library therefore never takes the `Elf32` branch, and a 32-bit build never takes the other one. A mistake in one branch stays hidden until somebody runs the tests on the other machine.

The third gap is the export list. The load test loops directly over the result of `ReadLines(VYNHW_EXPORTS_LIST)`. If that result is empty, the loop body runs zero times, no `dlsym` lookup is checked, and the test can still pass on the product name alone. The module definition test expects `2 + names.size()` lines, so an empty list together with a definition file of only two header lines satisfies it as well. Only the test of the list itself asserts the count of 84.

These are one problem, namely checks that succeed because nothing was read. For the list, the remedy is to assert the length wherever the list is used. I put 84 in `kExportCount`, so that the four tests share one number. The list test keeps the same two comparisons, now against that constant, and its check of the last name at index 83 stays as it is.

For the reader I want input whose right answer is known in advance. Asserting more about the real library does not give that, since a library without data exports can never show that data would be noticed. Checking in small binary files would work, but they are opaque in review and need one file per class. Compiling a second library with deliberate data exports would need build changes and would still give only the class of the current machine.

So I build the image in memory. `MakeImage` is a template over the same `Elf32` and `Elf64` types that the reader uses, and it can produce both classes on any machine. It writes a string table, a symbol table, a dynamic section and the section headers, and then fills in the file header, because only then is the offset of the section headers known. The image is not loadable and does not need to be.

Each of the two type structs gets a `kClass` constant with its class byte. `MakeImage` writes it into `e_ident`, and `ReadDynamicSymbols` compares against `Elf32::kClass`. That has the same value as `ELFCLASS32`, so the choice between the branches does not change. The tests go through `ReadDynamicSymbols` and do not name a branch themselves, so the dispatch is exercised too.

The field widths need some care. Offsets and sizes are 32-bit fields in one class and 64-bit fields in the other, so plain assignments of `uint64_t` values would narrow implicitly in the 32-bit case. The small helper `Store` makes that conversion explicit in one place. The images are tiny, so no value is cut. I also include `<cstdint>` directly, since the file uses `uint64_t` and the new code relies on it more.

The symbols cover the kinds that matter for the export check. A global and a weak function must appear as functions, and a global object and a thread-local variable must appear as objects. An untyped symbol, an imported function, a local function and an absolute object must appear in neither set. The symbol loop probably already sorts them this way, which running the new tests will confirm. The dynamic section carries `libSample.so.1`, so that the soname lookup is pinned down as well.

As a concrete case, take the 32-bit image on a 64-bit machine. Its class byte is `ELFCLASS32`, so the `Elf32` branch runs and must return `Function` and `WeakFunction` as functions, and `Object` and `ThreadLocal` as objects. With the present tests, a correct 64-bit library leads only to the `Elf64` branch, so nothing would be said about this one. If `ThreadLocal` were missed, the new expectation would fail and name the difference.

Truncated input deserves its own test. I take the same image and resize it to `e_shoff`, so the header still announces sections whose headers are no longer there. The expected result is no functions, no objects and an empty soname, in both classes. A wholly empty image must also give no functions. This pins down that damaged input reads as empty, which is exactly why an empty set proves little by itself. For strings I use the four bytes `a`, `b`, a terminator and `c`. Offset 3 must give `c` although no terminator follows, and offset 4 must give an empty string.

I use plain `TEST` cases that call template functions, and not typed tests. There are only two classes, the test names can say which one failed, and no further googletest macros are needed. The truncation test covers both classes in one case, because its expectations are the same short set.

Where the count is checked also matters. In the module definition test it is an assertion before the definition file is read. In the load test it comes before `dlopen`, so that a failed assertion does not leave the library open. In the library test I use `EXPECT_EQ`, because the checks for data and for the soname do not depend on the list and should still report. With an empty list, the load test now stops at 0 against 84, where today it goes on to the product name without one lookup checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,12 +48,15 @@
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
   using Dyn = Elf32_Dyn;
+  // The byte at EI_CLASS that marks a file of this class.
+  static constexpr unsigned char kClass = ELFCLASS32;
 };
 struct Elf64 {
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
   using Dyn = Elf64_Dyn;
+  static constexpr unsigned char kClass = ELFCLASS64;
 };
 
 // Copies a record out of the image: the image's bytes need not be aligned
@@ -123,21 +127,135 @@
 DynamicSymbols ReadDynamicSymbols(const std::vector<char>& image) {
   // The size is tested first, so that an empty image is not indexed. Any class byte other than
   // ELFCLASS32 is read as 64-bit.
-  if (image.size() > EI_CLASS && image[EI_CLASS] == ELFCLASS32) {
+  if (image.size() > EI_CLASS && image[EI_CLASS] == Elf32::kClass) {
     return ReadDynamicSymbolsOf<Elf32>(image);
   }
   return ReadDynamicSymbolsOf<Elf64>(image);
 }
+
+// Stores a value in a field whose width depends on the ELF class. The images built below are far
+// too small for a value to be cut.
+template <typename Field>
+void Store(Field& field, uint64_t value) {
+  field = static_cast<Field>(value);
+}
+
+// Builds a small image with one dynamic symbol of each kind the reader has to tell apart. It holds
+// only what the reader looks at and could not be loaded.
+template <typename Elf>
+std::vector<char> MakeImage() {
+  // Room for the file header, which is written last, once the section headers have their place.
+  std::vector<char> image(sizeof(typename Elf::Ehdr));
+  auto append = [&image](const void* data, size_t size) {
+    const uint64_t offset = image.size();
+    const char* bytes = static_cast<const char*>(data);
+    image.insert(image.end(), bytes, bytes + size);
+    return offset;
+  };
+
+  // A string table starts with the empty string.
+  std::string strings(1, '\0');
+  auto add_string = [&strings](const std::string& text) {
+    const uint64_t offset = strings.size();
+    strings += text + '\0';
+    return offset;
+  };
+
+  // The first symbol is all zero, and so is the first section header below.
+  std::vector<typename Elf::Sym> symbols(1);
+  auto add_symbol = [&](const char* name, unsigned bind, unsigned type, unsigned section) {
+    typename Elf::Sym symbol{};
+    Store(symbol.st_name, add_string(name));
+    Store(symbol.st_info, ELF32_ST_INFO(bind, type));
+    Store(symbol.st_shndx, section);
+    symbols.push_back(symbol);
+  };
+  // Section 1 stands for any ordinary section that defines a symbol.
+  add_symbol("Internal", STB_LOCAL, STT_FUNC, 1);
+  add_symbol("Function", STB_GLOBAL, STT_FUNC, 1);
+  add_symbol("WeakFunction", STB_WEAK, STT_FUNC, 1);
+  add_symbol("Object", STB_GLOBAL, STT_OBJECT, 1);
+  add_symbol("ThreadLocal", STB_GLOBAL, STT_TLS, 1);
+  add_symbol("Untyped", STB_GLOBAL, STT_NOTYPE, 1);
+  add_symbol("Imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF);
+  add_symbol("VersionNode", STB_GLOBAL, STT_OBJECT, SHN_ABS);
+
+  // The second entry stays zero, which is DT_NULL, the end of the table.
+  std::vector<typename Elf::Dyn> dynamic(2);
+  Store(dynamic[0].d_tag, DT_SONAME);
+  Store(dynamic[0].d_un.d_val, add_string("libSample.so.1"));
+
+  std::vector<typename Elf::Shdr> sections(1);
+  auto add_section = [&](unsigned type, unsigned link, const void* data, size_t size) {
+    typename Elf::Shdr section{};
+    Store(section.sh_type, type);
+    Store(section.sh_link, link);
+    Store(section.sh_offset, append(data, size));
+    Store(section.sh_size, size);
+    sections.push_back(section);
+  };
+  add_section(SHT_STRTAB, 0, strings.data(), strings.size());
+  add_section(SHT_DYNSYM, 1, symbols.data(), symbols.size() * sizeof(typename Elf::Sym));
+  add_section(SHT_DYNAMIC, 1, dynamic.data(), dynamic.size() * sizeof(typename Elf::Dyn));
+
+  typename Elf::Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = Elf::kClass;
+  Store(header.e_shnum, sections.size());
+  Store(header.e_shoff, append(sections.data(), sections.size() * sizeof(typename Elf::Shdr)));
+  std::memcpy(image.data(), &header, sizeof header);
+  return image;
+}
+
+template <typename Elf>
+void ExpectKindsToldApart() {
+  const DynamicSymbols symbols = ReadDynamicSymbols(MakeImage<Elf>());
+  EXPECT_EQ(symbols.defined_functions, (std::set<std::string>{"Function", "WeakFunction"}));
+  EXPECT_EQ(symbols.defined_objects, (std::set<std::string>{"Object", "ThreadLocal"}));
+  EXPECT_EQ(symbols.soname, "libSample.so.1");
+}
+
+// Cuts the image where its section headers start, so the header announces sections that are gone.
+template <typename Elf>
+void ExpectCutImageGivesNothing() {
+  std::vector<char> image = MakeImage<Elf>();
+  image.resize(static_cast<size_t>(At<typename Elf::Ehdr>(image, 0).e_shoff));
+  const DynamicSymbols symbols = ReadDynamicSymbols(image);
+  EXPECT_TRUE(symbols.defined_functions.empty());
+  EXPECT_TRUE(symbols.defined_objects.empty());
+  EXPECT_EQ(symbols.soname, "");
+}
+
+TEST(SymbolReader, TellsTheKindsApartIn32BitImages) { ExpectKindsToldApart<Elf32>(); }
+
+TEST(SymbolReader, TellsTheKindsApartIn64BitImages) { ExpectKindsToldApart<Elf64>(); }
+
+TEST(SymbolReader, FindsNothingInCutOrEmptyImages) {
+  ExpectCutImageGivesNothing<Elf32>();
+  ExpectCutImageGivesNothing<Elf64>();
+  EXPECT_TRUE(ReadDynamicSymbols(std::vector<char>()).defined_functions.empty());
+}
+
+TEST(SymbolReader, StringsStopAtTheEndOfTheImage) {
+  const std::vector<char> image = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(StringAt(image, 0), "ab");
+  EXPECT_EQ(StringAt(image, 3), "c");
+  EXPECT_EQ(StringAt(image, 4), "");
+}
+
+// Every test that reads the export list checks this length, since an empty list would leave its
+// loops with nothing to check.
+constexpr size_t kExportCount = 84;
 
 TEST(Exports, TheListHolds84NamesInByteWiseOrder) {
   const std::vector<std::string> names = ReadLines(VYNHW_EXPORTS_LIST);
-  ASSERT_EQ(names.size(), 84u);
+  ASSERT_EQ(names.size(), kExportCount);
   // strcmp compares bytes as unsigned values whatever the locale. is_sorted lets equal neighbours
   // pass, which is why the set size below is needed to rule out duplicates.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
   }));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 84u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kExportCount);
   EXPECT_EQ(names[0], "InSuspendSequence");
   EXPECT_EQ(names[1], "LCUHwGetFilter");
   EXPECT_EQ(names[2], "LCUHwSetFilter");
@@ -156,7 +274,9 @@
   EXPECT_EQ(image[EI_CLASS], sizeof(void*) == 4 ? ELFCLASS32 : ELFCLASS64);
   const DynamicSymbols symbols = ReadDynamicSymbols(image);
   // Equality of the sets works both ways: a listed function that is not exported fails, and so
-  // does an exported one that is not listed.
+  // does an exported one that is not listed. A wrong count does not stop the test, because the
+  // checks after the comparison do not need the list.
+  EXPECT_EQ(names.size(), kExportCount);
   EXPECT_EQ(symbols.defined_functions, std::set<std::string>(names.begin(), names.end()));
   EXPECT_TRUE(symbols.defined_objects.empty()) << "the library exports no data";
   EXPECT_EQ(symbols.soname, "libVynHw.so.1");
@@ -164,6 +284,7 @@
 
 TEST(Exports, ModuleDefinitionFileGivesOrdinalsInListOrder) {
   const std::vector<std::string> names = ReadLines(VYNHW_EXPORTS_LIST);
+  ASSERT_EQ(names.size(), kExportCount);
   const std::vector<std::string> lines = ReadLines(VYNHW_DEF_FILE);
   ASSERT_EQ(lines.size(), 2 + names.size());
   EXPECT_EQ(lines[0], "LIBRARY VynHw");
@@ -176,12 +297,15 @@
 }
 
 TEST(Exports, SharedLibraryLoadsAndAnswersOnItsDefaultBackend) {
+  // Checked before the load, so that a failure here leaves no library open.
+  const std::vector<std::string> names = ReadLines(VYNHW_EXPORTS_LIST);
+  ASSERT_EQ(names.size(), kExportCount);
   // RTLD_NOW resolves every function reference during the load, so an unresolved one fails here
   // and not at a later call. RTLD_LOCAL keeps the library's names out of the global scope, and
   // lookups go through the handle.
   void* library = dlopen(VYNHW_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  for (const std::string& name : ReadLines(VYNHW_EXPORTS_LIST)) {
+  for (const std::string& name : names) {
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   }
   using GetProductName = int32_t (*)(char*);
